The sideloader tests barely say what a run over several requests leaves behind when it stops part-way. The failure case puts the bad request first, so it never shows that devices loaded earlier stay cached. The abort case interrupts only the second of three. A regression that drops finished devices, or carries on after a later failure, could pass. Please cover a failing request and an abort at the first, second and third place of a three-request run, checking the message, exactly which devices are cached and how many device folders remain.

The file tests how the sideloader works through a list of requests and where it stops. Two cases deal with a stop: `stopsAtFirstFailure` and `abortDuringSecondOfThree`. Each of them fixes one position in the list, and the outcome that matters to a user, namely which devices are in the cache afterwards, depends on that position.

In `stopsAtFirstFailure` the list holds two requests: an empty folder asked for as `TRAVEK.DAT`, then a good folder. The case expects the Polish message about `MEDIUM.DAT` in the empty folder and an empty cache. That proves the good request after the failure is not taken. It says nothing about a good request before the failure, because there is none. A sideloader that threw away finished devices when a later request failed would satisfy this check.

The abort case is better, because its stop comes during the second of three requests and it expects the first device to remain. Still, it leaves two positions open. An abort during the first request should leave no device and no folder, and an abort during the third should leave two devices. The third position is the one where more than one finished device has to survive, and no present check in these two cases asks for that.

The rule I want to pin is the same in both cases: if the run stops at request n, counted from zero, then exactly the n devices before it are cached, and there are n device folders. Since the expectation is a function of the position, a data-driven test fits well. Qt Test already provides it through a `_data` slot and `QFETCH`, so each position becomes a named row and a failure report says which position broke.

I considered adding separate functions for the missing positions. That would repeat the set-up of three devices, the binding and the checks several times, with only a number changing between copies. I also considered a loop over the positions inside one function, but a failed `QCOMPARE` returns from the function, so the later positions would go unchecked and the report would not name the position. Rows avoid both problems.

Both cases need the same set-up, so it moves out of the abort test into file-level helpers. `requestUniqs` gives the names of the first devices in request order, `writeRequests` writes a journal folder for each of them and returns the matching load requests, and `cachedUniqs` reads back what the cache holds. The names keep the pattern that the abort test uses now, `ABC1234567890` followed by the index, so the progress text it waits for keeps its form.

`writeRequests` returns the list of requests, so `QVERIFY` cannot be used inside it, because its bare `return;` on failure does not compile in a function that returns a value. I have it return an empty list when a folder cannot be written, and each caller compares the number of requests with 3 before it uses them. This keeps the present guarantee that a failed write fails the test at the set-up rather than as a confusing result later. It also makes it safe for the failure case to index into the list.

For the failure case I write three good folders and then redirect one request to the empty folder, still under the name `TRAVEK.DAT`. The expected message therefore stays exactly as it is today. The requests around the redirected one are good, which matters: if a request after the failing one were wrongly taken, it would succeed and its device would show up in the cache.

Take the row where the second request fails. The redirected list is device `ABC12345678900`, the empty folder, and device `ABC12345678902`. The expected cache is the single name `ABC12345678900`, with one device folder. A run that went on would also hold `ABC12345678902`, and a run that cleaned up too much would hold nothing, so the comparison catches both. With the present two-request list the expected cache is always empty, and the second mistake cannot be told from correct behaviour.

Take the abort during the third request next. The test waits for a progress text that ends with `ABC12345678902 numer pamięci: 3, plików 21` and calls for the abort there. It then expects `ABC12345678900` and `ABC12345678901` in the cache and two folders. The present lines only wait for `ABC12345678901` and expect one device. For the row of the second request, the new expectations come out the same as the present ones, so that case is kept as it stands.

I compare whole lists of names instead of a count plus the first element. With two surviving devices, a count and one name would leave the other unchecked. `R7KELDiskCache` documents its scan as sorted by uniq, but I would rather not let these cases depend on the order of the list right after a load. `cachedUniqs` therefore sorts the names itself, and the expected names are already in ascending order because only the last digit differs.

The folder count stays beside the list of names, and the failure case gains it as well. A device can be missing from the register while its half-written folder is still on the disk, and only the count reveals that. The sideloader's header promises that a new device leaves nothing after a failure or an abort, so the first position, where zero folders are expected, is a fair demand in both tests.

The journal size also needs a decision. The failure case now uses 5 documents and the abort case 30. The abort waits for the text that counts 21 files, so its journals cannot shrink to 5. I use 30 in the shared helper for both. The failure rows then write and load somewhat more data than before, which I accept for the sake of one set-up. It is probably a small cost beside the threaded cases, though I have not measured it.

Two names and comments have to follow. `abortDuringSecondOfThree` no longer describes what it does, so it becomes `abortDuringOneOfThree`; it is a private slot of the test class, so no other code should depend on it. The introduction of the file speaks of an abort between requests, whereas the abort is triggered while a request is in progress, and I correct that while stating the rule about kept devices. The sideloader itself needs no change, because the rows only describe the behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The sideloader as the main window runs it: on its own thread, started by a
 // direct call from the GUI thread, with dispatch by mode, a stop at the first
-// failing request, abort between requests, and one result signal.
+// failing request, abort during any request, and one result signal. What the
+// requests before the stop brought in stays in the cache.
 #include "SideloadTestRig.h"
 
 #include <QSignalSpy>
@@ -12,14 +13,52 @@
 using namespace sideloadtest;
 using testkit::DeviceBuilder;
 
+// The devices of a run's first `count` requests, in the order of the requests.
+static QStringList requestUniqs(int count)
+{
+    QStringList uniqs;
+    for (int i = 0; i < count; ++i)
+        uniqs << "ABC1234567890" + QString::number(i);
+    return uniqs;
+}
+
+// Writes a journal folder for each of those devices and returns the requests
+// that load them; none when a folder could not be written.
+static std::vector<R7KELSideloader::ArchiveLoad> writeRequests(const DataFolder &data, int count)
+{
+    std::vector<R7KELSideloader::ArchiveLoad> loads;
+    for (const QString &uniq : requestUniqs(count)) {
+        testkit::DeviceSpec spec = volumeDevice(3, 30, testkit::MediumFiles::Medium);
+        spec.uniq = uniq.toLatin1();
+        DeviceBuilder device(spec);
+        const QString folder = data.source(uniq);
+        if (!device.writeTree(folder, testkit::VolumeFolder(3)))
+            return {};
+        loads.push_back({ folder + "/MEDIUM.DAT", {} });
+    }
+    return loads;
+}
+
+// The devices in the cache, sorted.
+static QStringList cachedUniqs(const DataFolder &data)
+{
+    QStringList uniqs;
+    for (const R7KELDiskCacheItem &item : data.cache.items())
+        uniqs << item.uniq;
+    uniqs.sort();
+    return uniqs;
+}
+
 class SideloaderTest : public QObject
 {
     Q_OBJECT
 private slots:
     void emptyListReadyAtOnce();
     void runsOnItsThread();
+    void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
-    void abortDuringSecondOfThree();
+    void abortDuringOneOfThree_data();
+    void abortDuringOneOfThree();
     void loadWhileGuiUsesCatalogue();
 };
 
@@ -60,50 +99,64 @@
     QCOMPARE(data.cache.items().size(), 1);
 }
 
+void SideloaderTest::stopsAtFirstFailure_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+// The requests around the failing one are good: those before it stay cached,
+// those after it are not taken.
 void SideloaderTest::stopsAtFirstFailure()
 {
+    QFETCH(int, failing);
     DataFolder data;
-    DeviceBuilder device(volumeDevice(3, 5, testkit::MediumFiles::Medium));
-    const QString good = data.source("good");
-    QVERIFY(device.writeTree(good, testkit::VolumeFolder(3)));
+    std::vector<R7KELSideloader::ArchiveLoad> loads = writeRequests(data, 3);
+    QCOMPARE(int(loads.size()), 3);
     const QString empty = data.source("empty");
     QVERIFY(QDir().mkpath(empty));
+    loads[failing].path = empty + "/TRAVEK.DAT";
     R7KELSideloader s;
     data.bind(s);
     s.setProcessMode(2);
-    s.setArchiveLoads({ { empty + "/TRAVEK.DAT", {} }, { good + "/MEDIUM.DAT", {} } });
+    s.setArchiveLoads(loads);
     QSignalSpy ready(&s, &R7KELSideloader::ready);
     s.do_process();
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ready.first().first().toString(), "Nie można otworzyć do odczytu pliku: " + empty + "/MEDIUM.DAT");
-    QVERIFY(data.cache.items().isEmpty());
+    QCOMPARE(cachedUniqs(data), requestUniqs(failing));
+    QCOMPARE(data.deviceFolders().size(), failing);
 }
 
-void SideloaderTest::abortDuringSecondOfThree()
+void SideloaderTest::abortDuringOneOfThree_data()
 {
+    QTest::addColumn<int>("aborted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+// The device being loaded leaves nothing; those loaded before it stay.
+void SideloaderTest::abortDuringOneOfThree()
+{
+    QFETCH(int, aborted);
     DataFolder data;
-    QStringList folders;
-    for (int i = 0; i < 3; ++i) {
-        testkit::DeviceSpec spec = volumeDevice(3, 30, testkit::MediumFiles::Medium);
-        spec.uniq = QByteArray("ABC1234567890") + char('0' + i);
-        DeviceBuilder device(spec);
-        folders << data.source(QString::number(i));
-        QVERIFY(device.writeTree(folders.last(), testkit::VolumeFolder(3)));
-    }
+    const std::vector<R7KELSideloader::ArchiveLoad> loads = writeRequests(data, 3);
+    QCOMPARE(int(loads.size()), 3);
     ThreadedRun run;
     data.bind(*run.loader);
     run.loader->setProcessMode(2);
-    run.loader->setArchiveLoads({ { folders[0] + "/MEDIUM.DAT", {} }, { folders[1] + "/MEDIUM.DAT", {} },
-                                  { folders[2] + "/MEDIUM.DAT", {} } });
+    run.loader->setArchiveLoads(loads);
     // Direct, as the waiting dialog's abort button is wired.
-    abortAt(*run.loader, "ABC12345678901 numer pamięci: 3, plików 21");
+    abortAt(*run.loader, requestUniqs(3).at(aborted) + " numer pamięci: 3, plików 21");
     QSignalSpy ready(run.loader, &R7KELSideloader::ready);
     run.start();
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 120000);
     QCOMPARE(ready.first().first().toString(), QStringLiteral("Przerwano na żądanie użytkownika."));
-    QCOMPARE(data.cache.items().size(), 1);
-    QCOMPARE(data.cache.items().first().uniq, QStringLiteral("ABC12345678900"));
-    QCOMPARE(data.deviceFolders().size(), 1);
+    QCOMPARE(cachedUniqs(data), requestUniqs(aborted));
+    QCOMPARE(data.deviceFolders().size(), aborted);
 }
 
 // The worker reads its own copy of the catalogue while the GUI thread reads
